The map tests count how many points hold an outline, but not whose outline it is. Where two figures overlap, or one of two is killed, a total cannot show that the points went to the right sprite, and the checks of single points cover only a few places. I want the counts to be able to answer for one sprite, and the tests of edge writes, thin figures, overlapping figures and killed sprites to use that. Please also cover a range of overlaps, including what remains when the first figure is erased and the second is stamped again.

CountMapped walks the whole design space and adds one for every cell whose MapValueAt is not zero. That answers how many points are occupied and nothing more. The map itself knows more than that: a cell holds the slot number of the sprite that stamped it, so two neighbouring cells can both be non-zero and belong to different sprites. The helper throws that information away before any test can look at it.

This matters because the rule for overlapping figures is about ownership. The first stamp keeps a point, and erasing a figure must leave the points of others alone. If MapSprite gave the shared points to the later figure, the total after both stamps would be exactly the same, because the union of two outlines does not depend on who wins. While both are stamped, only the single-point SpriteAt checks would notice, and they look at a handful of coordinates.

A concrete case shows the gap. Take a first figure of 52 x 52 at level position (104, 52) and a second of the same size at (155, 52). They have one column of 52 points in common, so the map holds 204 + 204 - 52 = 356 occupied cells. The present CountMapped returns 356 whether the first figure owns 204 and the second 152, or the other way round. Asked for one sprite, the new count gives 204 for the first and 152 for the second, and a swapped ownership fails at once.

I give CountMapped an optional owner instead of writing a second helper. Without an argument it keeps its meaning, so the existing calls read and behave as before; with a sprite it counts only the cells that hold this sprite. The comparison uses ValueOf, which SpriteWorld already offers as the map's value for a sprite: its slot plus one for a listed sprite, and 0 for none. Comparing numbers is also simpler than calling SpriteAt for every cell, which takes floats and rounds them before it looks anything up.

The case without an owner needs its own branch. ValueOf gives 0 for nullptr, and 0 is also the value of an empty cell, so a plain equality test would count the empty points of the field. The conditional expression keeps the two questions apart: equal to the owner's value when there is an owner, different from zero otherwise.

The edge test gains the most from a plain total. Today it writes at x = 1920 and x = -1 and then looks at two cells in row 5, which would reveal a write that wrapped to just those places. A write that landed in any other cell of the design space would pass. The three corner points set earlier in that test are all the map should hold, so a total of 3 rules out every stray cell in the field, and the same number for the sprite confirms that the corners are its own.

In the thin-figure loop the owner's count should equal c.points as well. In the overlap of block and monster, the two share 26 points of the top edge and 26 of the bottom edge, so the block must still have 204 and the monster 204 - 52 = 152. For the wide ball on the block, the block keeps 204 and the ball receives 154, which is half of its 308-point outline. The door that wrote nothing owns 0. Erasing the ball then has to bring the map back to the block's 204.

A table of overlaps belongs next to these checks, because the interesting numbers depend on how the outlines meet. Side by side they share nothing. With the second figure at (130, 78), the outlines cross at exactly two points, so it gets 202. At the same place it gets 0. A 2 x 2 figure at (105, 53) lies just inside the first outline and keeps all 4 of its points, while in the corner at (104, 52) three of its points are taken and 1 is left. The 1 x 5 figure along the left edge gets none.

Erasing the first figure is the part that is easy to misjudge. The freed points do not pass to the second figure, since nothing stamps it again at that moment, so its outline keeps a gap. The test should say so: after the erase, both the total and the second figure's own count equal what it had taken. Once the second is erased and stamped on an empty map, it has its whole outline, 204, 4 or 5 points depending on the figure. I erase before stamping again, so the check does not also rest on what a repeated stamp over its own points does.

For the pair I use TypKMonster and TypRBall. Doors and blocks have an extra rule about a taken top-left point, and a door or block as the second figure would mix that rule into every row where the first figure covers its corner. The table should fail for one reason only, and the door already has its own check in the preceding test.

The kill test has the same blind spot. After a is killed with unmapping, a total of 204 and one point of b suggest the right outcome, but an owner's count of 0 for a and 204 for b states it. A kill without unmapping should leave 204 points that still belong to b. That works because a killed sprite stays in its slot, so ValueOf continues to give the number that the map holds.

The price is more full walks over 1920 x 1200 cells, up to six for each row of the new table. MapValueAt is a small inline lookup, so I expect this to be acceptable, and restricting the walk to the figures' surroundings would lose the ability to notice stray cells elsewhere. No program code has to change: the expected numbers follow from the figures' sizes and positions and from the rule that the first stamp keeps a point.

@@ -39,10 +39,16 @@
     return *s;
   }
 
-  int CountMapped() const {
+  // Points of the map that hold an outline; with an owner, only those that hold this sprite.
+  int CountMapped(const TSprite* owner = nullptr) const {
+    const int value = g.world.ValueOf(owner);
     int n = 0;
-    for (int x = 0; x < DesignWidth; ++x)
-      for (int y = 0; y < DesignHeight; ++y) n += g.world.MapValueAt(x, y) != 0;
+    for (int x = 0; x < DesignWidth; ++x) {
+      for (int y = 0; y < DesignHeight; ++y) {
+        const int held = g.world.MapValueAt(x, y);
+        n += owner ? held == value : held != 0;
+      }
+    }
     return n;
   }
 };
@@ -73,6 +79,9 @@
   g.world.SetSpriteAt(&s, -1, 5);
   EXPECT_EQ(g.world.MapValueAt(0, 5), 0);
   EXPECT_EQ(g.world.MapValueAt(1919, 5), 0);
+  // The three corner points set above are all that the map holds.
+  EXPECT_EQ(CountMapped(), 3);
+  EXPECT_EQ(CountMapped(&s), 3);
 }
 
 TEST_F(SpriteWorldTest, MappingStampsOnlyTheOutline) {
@@ -102,6 +111,7 @@
     TSprite& s = Make(TypRBall, 520, 520, c.fig);
     MapSprite(g, s, true);
     EXPECT_EQ(CountMapped(), c.points);
+    EXPECT_EQ(CountMapped(&s), c.points);
     MapSprite(g, s, false);
     EXPECT_EQ(CountMapped(), 0);
   }
@@ -133,6 +143,9 @@
   EXPECT_EQ(g.world.SpriteAt(130, 54), &block);    // the block's top edge stays the block's
   EXPECT_EQ(g.world.SpriteAt(155, 80), &block);
   EXPECT_EQ(g.world.SpriteAt(181, 80), &monster);
+  // They share 26 points of the top edge and 26 of the bottom edge, which the block keeps.
+  EXPECT_EQ(CountMapped(&block), 204);
+  EXPECT_EQ(CountMapped(&monster), 204 - 52);
   MapSprite(g, monster, false);
   EXPECT_EQ(CountMapped(), 204);
   EXPECT_EQ(g.world.SpriteAt(130, 54), &block);
@@ -147,6 +160,51 @@
   TSprite& ball = Make(TypRBall, 104, 52, Fig104);
   MapSprite(g, ball, true);
   EXPECT_EQ(g.world.SpriteAt(200, 54), &ball);
+  // The block keeps its top, bottom and left edges; the ball gets the other half of its own outline.
+  EXPECT_EQ(CountMapped(&block), 204);
+  EXPECT_EQ(CountMapped(&door), 0);
+  EXPECT_EQ(CountMapped(&ball), 308 - 154);
+  MapSprite(g, ball, false);
+  EXPECT_EQ(CountMapped(), 204);
+  EXPECT_EQ(CountMapped(&block), 204);
+}
+
+TEST_F(SpriteWorldTest, OverlappingOutlinesKeepTheirOwnPoints) {
+  // The first figure is 52 x 52 at (104, 52); the second takes what the first has left free.
+  struct Case {
+    int x, y, fig;
+    int alone;  // points of the second figure's whole outline
+    int taken;  // those it gets while the first is there
+  } cases[] = {
+      {156, 52, Fig52, 204, 204},  // side by side
+      {155, 52, Fig52, 204, 152},  // one column in common
+      {130, 78, Fig52, 204, 202},  // the outlines cross at two points
+      {104, 52, Fig52, 204, 0},    // at the same place
+      {105, 53, FigTwo, 4, 4},     // just inside the outline
+      {104, 52, FigTwo, 4, 1},     // in the corner
+      {104, 52, FigTall, 5, 0},    // along the left edge
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " fig " + std::to_string(c.fig));
+    TSprite& first = Make(TypKMonster, 104, 52, Fig52);
+    TSprite& second = Make(TypRBall, c.x, c.y, c.fig);
+    MapSprite(g, first, true);
+    MapSprite(g, second, true);
+    EXPECT_EQ(CountMapped(&first), 204);
+    EXPECT_EQ(CountMapped(&second), c.taken);
+
+    // Erasing the first leaves a gap: the freed points do not pass to the second.
+    MapSprite(g, first, false);
+    EXPECT_EQ(CountMapped(), c.taken);
+    EXPECT_EQ(CountMapped(&second), c.taken);
+
+    // Erased and stamped anew, the second has its whole outline.
+    MapSprite(g, second, false);
+    EXPECT_EQ(CountMapped(), 0);
+    MapSprite(g, second, true);
+    EXPECT_EQ(CountMapped(&second), c.alone);
+    MapSprite(g, second, false);
+  }
 }
 
 TEST_F(SpriteWorldTest, KillSpriteUnmapsAndLeavesADiedEntry) {
@@ -164,9 +222,12 @@
   EXPECT_EQ(g.world.SpriteCount(), 2);
   EXPECT_EQ(CountMapped(), 204);
   EXPECT_EQ(g.world.SpriteAt(520, 54), &b);
+  EXPECT_EQ(CountMapped(&a), 0);
+  EXPECT_EQ(CountMapped(&b), 204);
 
   // A kill without unmapping leaves the outline to whoever erases it later.
   KillSprite(g, b, false);
+  EXPECT_EQ(CountMapped(&b), 204);
   EXPECT_EQ(CountMapped(), 204);
 }
 
